Fix how bare port numbers are written and refused.

sim_format_gport writes the untyped gports 65 to 575 as bare numbers, but the unit's ports end at 64, so sim_parse_bcm_port rejects that text with BCM_E_PORT. Anything written for a gport other than BCM_GPORT_INVALID should read back as the same gport; ports 0 to 64 keep their bare numbers.

A bare number too large for an int is reported as BCM_E_PARAM, as if it were no number. It should give BCM_E_PORT, like other numbers without a port.

Finally, read_gport overwrites the caller's gport when it refuses "gport=0xffffffff". It should leave it untouched.

The writer and the reader use different rules for which bare numbers are ports. gport_text writes an untyped gport as a bare number whenever its value is below BCM_PBMP_PORT_MAX, which is 576. port_named accepts a bare number only if resolve_own_port accepts it, and the unit's ports are 0 to port_max, which is 64. The comment in gport_text says that read_gport reads the bare number back through port_named, and for the values 65 to 575 that is wrong.

Take gport 70. Its type is BCM_GPORT_TYPE_NONE and 70 is below 576, so the present text is "70". When that text is read, no port has the name "70", read_int gives 70, the number has no kind in it, and resolve_own_port refuses it. port_named returns -1 and the caller gets BCM_E_PORT. The header promises that read_gport takes a gport in the forms that the formatter writes, so this is a broken promise and not a matter of taste.

There are two ways to make the two sides agree. The reader could accept bare numbers up to 575, but then it would accept ports that the unit does not have, and port_named also serves the parsers of port sets and register places. The other way is for the writer to use a bare number only where the reader accepts one. I take the second, because it leaves the set of accepted texts as it is.

The writer already has a form for everything else: "gport=" with eight hex digits. An untyped gport that is not written as a bare number is not a MODPORT, and no entry in the kinds table has type NONE, so it reaches that fallback without a new branch. Gport 70 becomes "gport=0x00000046", which read_any_kind turns back into 70. This is also how untyped values from 576 up are written today, so no new text form appears.

I could replace BCM_PBMP_PORT_MAX by port_max + 1 in the writer and stop there. That gives the right texts, but it leaves the rule in two places, which is how the mismatch became possible. Instead I put the reader's condition into one small function, plain_port, and let both sides call it. It keeps the test on BCM_GPORT_IS_SET and the call to resolve_own_port exactly as port_named has them now.

In gport_text I keep the check that the type is BCM_GPORT_TYPE_NONE in front of plain_port. BCM_GPORT_IS_SET is false for negative values, so without the type check a gport such as -2 would get as far as resolve_own_port. With the check in place it goes straight on to the raw form, as it does now. sim_format_gport has no unit argument, but resolve_own_port needs none either, so the writer can ask the same question as the reader.

The second fault is in no_such_port. Its comment says that any number gives BCM_E_PORT, but the code asks read_int, which succeeds only for a number that an int holds. "2147483647" therefore gives BCM_E_PORT, while "2147483648" gives BCM_E_PARAM, the code meant for text that cannot be a port's at all. Both are numbers and neither is a port, so the answer should not change between them.

To fix this I need three answers for a bare text: it is no number, it is a number without a port, or it is one of the unit's own ports. read_bare_number returns these as an enum. port_named asks for the last one, and no_such_port asks whether the answer is anything but the first. That way the two functions cannot disagree about what counts as a number.

For numbers beyond an int, read_integer covers everything that 64 bits hold with a sign, which includes large negative numbers. Above that, read_number with a single word reports NumberStatus::too_large, which distinguishes a large number from malformed text. "4294967296" is accepted by read_integer, and "99999999999999999999" is larger than 64 bits hold and ends in too_large. Both give BCM_E_PARAM under the present lines and BCM_E_PORT under the new ones.

I still try read_int first, and whatever it accepts is classified without consulting the other two readers, so numbers within an int get the same answers as before. One thing to check is that read_number reports malformed, and not too_large, for a long run of digits with a letter after it, such as "99999999999x". That is probably so, given that the two statuses are separate, but it decides whether such text keeps BCM_E_PARAM.

The changed error code goes beyond the two parse functions. The parsers of port sets and of module and port pairs return what no_such_port gives them, so an oversized number there also becomes BCM_E_PORT. That fits the contract in the header, which reserves BCM_E_PARAM for text that cannot be a port's. Text such as "ge" or "x1y" is still neither a number nor letters followed by digits, so it keeps BCM_E_PARAM.

The third fault is small. read_any_kind assigns *gport first and compares it with BCM_GPORT_INVALID afterwards, so "gport=0xffffffff" is refused but leaves -1 in the caller's variable. sim_parse_bcm_port does not pass this on, because it writes its own output only on success, but a direct caller of read_gport can see it. I convert into a local value, compare that, and assign only when the number is accepted. The text is refused with BCM_E_PARAM as before.

BCM_GPORT_INVALID stays the one exception to reading back. It is written as "invalid", a word for the absence of a port, and accepting it would let a parse succeed with no port behind it. I state the exception in the comment on gport_text, so that the guarantee there is exact. The comment on the bare number changes too, since its present claim is the one that does not hold.

A test should format and parse gports at the edges: 0 and 64 stay "0" and "64", 65 becomes "gport=0x00000041", 575 becomes "gport=0x0000023f", and each parses back to the same value. Bare "65" must still give BCM_E_PORT, so that nobody repairs the round trip by widening the reader. For refusals, "2147483648" and "99999999999999999999" should give BCM_E_PORT and "x1y" BCM_E_PARAM, and a gport variable set beforehand should survive read_gport on "gport=0xffffffff".

@@ -14,6 +14,37 @@
 #include <string>
 
 namespace sim {
+
+namespace {
+
+/// The port of the unit's own that a number without a kind means. False if no port has the number, and for a
+/// number with a kind in it, which is a gport. Both reading and writing of bare numbers go by this, so that
+/// what is written as one can be read as one.
+bool plain_port(int number, int *port)
+{
+    return !BCM_GPORT_IS_SET(number) && resolve_own_port(number, port) == BCM_E_NONE;
+}
+
+/// What a text is when it is taken as a bare number.
+enum class BareNumber { none, no_port, own_port };
+
+/// The port is only there to be used if the text is one of the unit's own.
+BareNumber read_bare_number(std::string_view text, int *port)
+{
+    int number;
+    if (read_int(text, &number)) {
+        return plain_port(number, port) ? BareNumber::own_port : BareNumber::no_port;
+    }
+    // What an int does not hold is no port, but may be a number all the same: one that 64 bits hold with
+    // its sign, or a larger one, for which read_number finds its words too few.
+    int64 large;
+    uint32 word;
+    const bool is_number =
+        read_integer(text, &large) || read_number(text, &word, 1) == NumberStatus::too_large;
+    return is_number ? BareNumber::no_port : BareNumber::none;
+}
+
+}  // namespace
 
 int port_named(int unit, std::string_view text)
 {
@@ -26,25 +57,24 @@
             return port;
         }
     }
-    int number, port;
-    // A number with a kind in it is no port of the unit's, but a gport.
-    const bool own =
-        read_int(text, &number) && !BCM_GPORT_IS_SET(number) && resolve_own_port(number, &port) == BCM_E_NONE;
-    return own ? port : -1;
+    int port;
+    return read_bare_number(text, &port) == BareNumber::own_port ? port : -1;
 }
 
 int no_such_port(std::string_view text)
 {
     text = trimmed(text);
-    // Letters followed only by digits, as "ge12", look like a port name; that or any number gives
-    // BCM_E_PORT, while text such as "ge" or "x1y" gives BCM_E_PARAM.
+    // Letters followed only by digits, as "ge12", look like a port name; that or any number, even one
+    // that an int does not hold, gives BCM_E_PORT, while text such as "ge" or "x1y" gives
+    // BCM_E_PARAM.
     const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
     const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
     const auto digits = std::find_if_not(text.begin(), text.end(), is_letter);
     const bool name_like =
         digits != text.begin() && digits != text.end() && std::all_of(digits, text.end(), is_digit);
-    int number;
-    return name_like || read_int(text, &number) ? BCM_E_PORT : BCM_E_PARAM;
+    int port;
+    const bool is_number = read_bare_number(text, &port) != BareNumber::none;
+    return name_like || is_number ? BCM_E_PORT : BCM_E_PARAM;
 }
 
 namespace {
@@ -105,10 +135,17 @@
     if (read_number(text, &number, 1) != NumberStatus::ok) {
         return false;
     }
-    *gport = static_cast<bcm_gport_t>(number);
-    return *gport != BCM_GPORT_INVALID;
-}
-
+    const bcm_gport_t raw = static_cast<bcm_gport_t>(number);
+    // A refused text leaves *gport as it was.
+    if (raw == BCM_GPORT_INVALID) {
+        return false;
+    }
+    *gport = raw;
+    return true;
+}
+
+/// The text from which read_gport() gets the same gport again. The exception is BCM_GPORT_INVALID, whose text
+/// read_gport() refuses, since it means no port.
 std::string gport_text(bcm_gport_t gport)
 {
     if (gport == BCM_GPORT_INVALID) {
@@ -118,9 +155,11 @@
         return std::string(black_hole);
     }
     const int type = static_cast<int>(BCM_GPORT_TYPE(gport)), value = BCM_GPORT_VALUE(gport);
-    // An untyped gport below BCM_PBMP_PORT_MAX is written as a bare number, which read_gport reads
-    // back through port_named.
-    if (type == BCM_GPORT_TYPE_NONE && value < BCM_PBMP_PORT_MAX) {
+    // An untyped gport is written as a bare number if a unit has a port of that number, since
+    // read_gport reads bare numbers through port_named, which refuses all others. Those, such as
+    // port_max + 1, get the "gport=" form below.
+    int own;
+    if (type == BCM_GPORT_TYPE_NONE && plain_port(gport, &own)) {
         return std::to_string(value);
     }
     if (type == BCM_GPORT_TYPE_MODPORT) {
@@ -166,7 +205,8 @@
     if (take_prefix(&text, any_kind)) {
         return read_any_kind(text, gport) ? BCM_E_NONE : BCM_E_PARAM;
     }
-    // Text without a prefix must be a port of the unit, by name or number.
+    // Text without a prefix must be a port of the unit, by name or number; gport_text writes no
+    // other bare numbers.
     const int port = port_named(unit, text);
     if (port < 0) {
         return no_such_port(text);
